Cache supports reading with `cache[key]`, but `cache[key] = value` fails with TypeError, so callers must use a method call to store. Item assignment should store the value in the key's slot and raise on failure. `del cache[key]` should remain a TypeError.

The mapping table `cache_as_mapping` fills `mp_subscript` and leaves `mp_ass_subscript` null. The interpreter therefore serves `cache[key]` but refuses `cache[key] = value` with TypeError before any code of the module runs. Reading and writing by key are a natural pair, and the missing half is a matter of one more slot in this table.

The slot function can be built from two operations the module already has. `key_index` turns a key into its slot index, and the native `c_set` stores a value at an index. I prefer these to looking up a Python-level method on the instance, because that costs an attribute lookup and a call for what is a direct store. I also leave the sequence table alone: assignment goes by key, as the subscript does, and not by position.

Error handling needs care, because neither operation reports failure clearly through its result. `key_index` gives -1 on error, but -1 can also be a key's genuine value, and `c_set` returns nothing, so both need a `PyErr_Occurred()` test. If the key fails, `c_set` must not run with an exception pending. An index outside the list is refused by the native set with IndexError, so I add no second bounds check. The same slot also receives deletions, with a null value, so that case must be refused explicitly or the null would reach `c_set`. I keep it a TypeError, since the slots are fixed and have nothing to remove.

With a key whose `value` is 5, `cache[key] = x` raises TypeError today; afterwards slot 5 holds `x`. With a key whose `value` is 40 on a cache of 32 slots, today's TypeError becomes an IndexError. A test should pin down both of these, the -1 key, a key without a `value`, an instance made by `Cache.__new__` alone, which should give TypeError, and `del cache[key]` leaving the slot as it was.

@@ -81,6 +81,23 @@
     type->tp_free(self);
 }
 
+// cache[key] = value: stores `value` in the slot of `key` by the native set.
+// A null value stands for `del cache[key]`, which is refused: the slots are
+// fixed, so there is nothing to remove.
+int cache_ass_subscript(PyObject* self, PyObject* key, PyObject* value) {
+    if (!value) {
+        PyErr_Format(PyExc_TypeError, "'%.200s' object does not support item deletion", Py_TYPE(self)->tp_name);
+        return -1;
+    }
+    // -1 may be a key's own value, and the native set returns nothing: only
+    // the pending exception tells a failure of either.
+    const int32_t idx = key_index(key);
+    if (idx != -1 || !PyErr_Occurred()) c_set(as_cache(self), idx, value);
+    if (!PyErr_Occurred()) return 0;
+    add_traceback("Cache.__setitem__");
+    return -1;
+}
+
 // The native factory: a ready plain Cache, without running __init__.
 PyObject* cache_new_native() {
     Ref self = Ref::steal(cache_alloc(&Cache_Type));
@@ -103,6 +120,7 @@
 
 PyMappingMethods cache_as_mapping = {
     .mp_subscript = Cache_subscript,
+    .mp_ass_subscript = cache_ass_subscript,
 };
 
 UMBO_TABLES_END
